In the browser, resizing the window between two pictures can show the last picture wrongly. If that picture was averaged down for a small window, the redraw assumes it already has the new fit's size, although it still has the old one. If it was shown whole and the window becomes smaller than 800x600, the redraw leaves out the averaging.

After a resize with no new picture, the last picture should appear just as a fresh one would: averaged to the new fit when that is smaller than 800x600, and whole otherwise. A still screen has to survive a resize.

The trouble sits in the branch of edition_draw that handles a null picture. When the window has been resized, that branch calls draw_gl with null pixels, which means drawing again from the picture last uploaded. It takes the width and height from gpu.looked_up_shrunk: the fit's size if the last drawing was shrunk, and SCREEN_W by SCREEN_H if it was not.

The fit passed in is already the one for the new window, while the uploaded picture was made for the old one. After a shrunk drawing, the branch therefore states a size that the uploaded picture does not have. Say a 400x300 window shows a picture averaged to 400x300, and the window then grows to 600x450. The present lines call draw_gl with null, 600 and 450, although the last upload is 400x300. The lookups are probably rebuilt for 600 columns and 450 rows, so columns 400 to 599 name texels that were never uploaded. What the shader gives there depends on the page's side, but it cannot be the right picture.

The opposite direction fails more quietly. Suppose an 800x600 window shows the picture whole and then becomes 400x300. Here looked_up_shrunk is false, so the null call passes 800 and 600. That size is true of the upload, but each device pixel then takes a single picture pixel and the area average is skipped. Thin lines and small text can lose pixels that way. The next real picture goes through scale_picture and looks different, so the same picture has two appearances depending on how it got to the screen.

Growing from a shrunk window to a large one is the worst case. From 400x300 to 1600x1200, the branch passes 1600 and 1200, draw_gl takes any size other than 800x600 for a shrunk picture, and the upload is still 400x300. How long a wrong picture stays depends on when the next one is presented. A screen that redraws constantly hides the fault quickly, while a still one can keep it.

The root cause is that nothing here holds the original picture once it has been averaged. gpu.shrunk has only the reduced pixels, and a larger fit cannot be restored from them. So I keep the last picture whole in gpu.picture. Keeping only the caller's pointer would be cheaper, but the interface does not promise that the buffer stays alive or unchanged after edition_draw returns, so a copy is the safe choice. It is 800 by 600 pixels of four bytes, 1,920,000 bytes per new picture, which is small beside the upload that follows it anyway.

I also considered always uploading the whole picture and averaging in the shader. That would mean a change on the page's side, and it would give up the exact area average that our scaler already provides. Stretching the old shrunk picture to the new fit until a fresh one arrives would stop the out-of-range texels, but it would leave the picture blurred and would still not match what a new picture gives.

With the picture kept, a fresh picture and a repeated one can share one path. draw_picture uploads gpu.picture whole when the fit is at least 800 wide and 600 high, and otherwise averages it into gpu.shrunk and uploads that. The condition is the one edition_draw uses now, moved into shown_whole so that the redraw decides by the same rule. For a fresh picture, the sizes handed to draw_gl and the scaling call are what they are today, only read from the copy.

Not every resize needs a new upload. If the window goes from 1000x750 to 1600x1200, the uploaded 800x600 picture is still the right one and only the lookups have to change. The same holds when a small window merely gets wider bars and its fit keeps its size. So draw_gl records the width and height whenever it is given pixels, and draw_again compares them with the size the new fit asks for. If they agree, it draws with null as now, otherwise it goes through draw_picture. I record the size in draw_gl because that is the single place where an upload is handed to the page.

In the first example, the redraw at 600x450 finds 400x300 recorded, averages the kept picture to 600x450 and uploads that, so the size stated is the size uploaded. In the second, 800x600 is recorded and 400x300 is needed, so the picture is averaged before it is shown. In the third, the kept picture goes up whole at 800x600.

A resize before the first picture needs some care, because gpu.picture is then empty and must not be passed to scale_picture. The recorded size starts as SCREEN_W by SCREEN_H, and draw_again makes the null call with it while there is no picture. This is the call the present code makes at that moment, since looked_up_shrunk starts false. A null picture without a resize still draws nothing, so the reason given in the comment about fast displays holds. The copy belongs to gpu_state, so resetting gpu releases it together with the rest.

The presenting code calls edition_draw both with pixels and with null, passing its current fit and window size, and neither the signature nor the meaning of a null picture changes for it. The comment at the top of the file should mention the kept picture, and the one on draw_gl should say that the size passed with null is that of the last upload.

A test could stand in for web_gpu_draw and record its arguments. It should show one picture at 400x300, resize to 600x450 with null, and expect non-null pixels of 600x450 equal to what scale_picture gives for that fit. It should also pin down 800x600 to 400x300, the step from a shrunk window to a large one, and a resize between two large windows, where the pixels should remain null. A repeat at an unchanged size should make no call.

@@ -2,8 +2,9 @@
 // fragment shader gives every device pixel the picture pixel that lookups made here name for
 // its column and row: the one holding its centre, by the rule the pointer is mapped with
 // (window_to_picture), never the sampler's own rounding. A window smaller than the picture is
-// averaged by our scaler first and shown 1:1. Without WebGL 2 the shared code falls back on
-// SDL's renderers.
+// averaged by our scaler first and shown 1:1. The last picture is kept whole, so a window
+// resized between two pictures shows it as a new one would be shown. Without WebGL 2 the
+// shared code falls back on SDL's renderers.
 #include "platform/sdl_kit.hpp"
 
 #include <SDL.h>
@@ -20,8 +21,13 @@
 namespace {
 struct gpu_state {
     bool open = false;
-    // The averaged picture when the window is smaller than the picture.
+    // The last picture shown, whole, whatever size it went up in; empty before the first.
+    std::vector<uint32_t> picture;
+    // That picture averaged to the fit, when the window is smaller than the picture.
     std::vector<uint32_t> shrunk;
+    // The size of the last upload: what a drawing without pixels shows again.
+    int uploaded_w = SCREEN_W;
+    int uploaded_h = SCREEN_H;
     // The window size last drawn into.
     int drawn_w = 0;
     int drawn_h = 0;
@@ -53,8 +59,8 @@
     }
 }
 
-// Uploads a w x h picture and draws the window from it (null: draws from the last one again):
-// see editions/web/gpu_library.js.
+// Uploads a w x h picture and draws the window from it (null: draws from the last one again,
+// w x h being the size it was uploaded in): see editions/web/gpu_library.js.
 void draw_gl(const uint32_t* pixels, int w, int h, const picture_fit& fit, int window_w, int window_h)
 {
     const bool shrunk = w != SCREEN_W || h != SCREEN_H;
@@ -69,7 +75,45 @@
         gpu.looked_up_h = window_h;
         gpu.looked_up_shrunk = shrunk;
     }
+    if (pixels != nullptr) {
+        gpu.uploaded_w = w;
+        gpu.uploaded_h = h;
+    }
     web_gpu_draw(pixels, w, h, window_w, window_h);
+}
+
+// Whether the picture goes up as it is; a smaller fit gets it averaged.
+bool shown_whole(const picture_fit& fit)
+{
+    return fit.w >= SCREEN_W && fit.h >= SCREEN_H;
+}
+
+// Uploads the kept picture in the size the fit asks for and draws the window from it.
+void draw_picture(const picture_fit& fit, int window_w, int window_h)
+{
+    if (shown_whole(fit)) {
+        draw_gl(gpu.picture.data(), SCREEN_W, SCREEN_H, fit, window_w, window_h);
+        return;
+    }
+    // Shrinking: the exact area average on the CPU, then shown one texel per device pixel.
+    const size_t size = static_cast<size_t>(fit.w) * static_cast<size_t>(fit.h);
+    if (gpu.shrunk.size() != size)
+        gpu.shrunk.assign(size, 0u);
+    const picture_fit inside{0, 0, fit.w, fit.h};
+    scale_picture(gpu.picture.data(), gpu.shrunk.data(), fit.w, inside);
+    draw_gl(gpu.shrunk.data(), fit.w, fit.h, fit, window_w, window_h);
+}
+
+// Draws a resized window without a new picture: from the last upload while that has the size
+// the fit asks for (or there is no picture yet), else from the kept picture.
+void draw_again(const picture_fit& fit, int window_w, int window_h)
+{
+    const bool whole = shown_whole(fit);
+    const int w = whole ? SCREEN_W : fit.w, h = whole ? SCREEN_H : fit.h;
+    if (gpu.picture.empty() || (gpu.uploaded_w == w && gpu.uploaded_h == h))
+        draw_gl(nullptr, gpu.uploaded_w, gpu.uploaded_h, fit, window_w, window_h);
+    else
+        draw_picture(fit, window_w, window_h);
 }
 }  // namespace
 
@@ -92,21 +136,11 @@
     gpu.drawn_h = window_h;
     if (pixels == nullptr) {
         if (resized)
-            draw_gl(nullptr, gpu.looked_up_shrunk ? fit.w : SCREEN_W, gpu.looked_up_shrunk ? fit.h : SCREEN_H, fit,
-                    window_w, window_h);
+            draw_again(fit, window_w, window_h);
         return;
     }
-    if (fit.w >= SCREEN_W && fit.h >= SCREEN_H) {
-        draw_gl(pixels, SCREEN_W, SCREEN_H, fit, window_w, window_h);
-        return;
-    }
-    // Shrinking: the exact area average on the CPU, then shown one texel per device pixel.
-    const size_t size = static_cast<size_t>(fit.w) * static_cast<size_t>(fit.h);
-    if (gpu.shrunk.size() != size)
-        gpu.shrunk.assign(size, 0u);
-    const picture_fit inside{0, 0, fit.w, fit.h};
-    scale_picture(pixels, gpu.shrunk.data(), fit.w, inside);
-    draw_gl(gpu.shrunk.data(), fit.w, fit.h, fit, window_w, window_h);
+    gpu.picture.assign(pixels, pixels + SCREEN_W * SCREEN_H);
+    draw_picture(fit, window_w, window_h);
 }
 
 void edition_close_drawing()
